The clipboard limits are tested only from one side when a paste borrows the clipboard. The cases for item count, format count, total bytes and type name length go over the limit, and the format count overshoots by two. A limit that is one too strict would refuse clipboards we promise to preserve, and no borrowing case would notice. Please cover clipboards that sit exactly at each of these four limits: the paste should run and the whole content should come back. Also make the format count case exceed its limit by exactly one, still spread over two items.

The table of over-limit clipboards checks one direction: content past a limit must make the paste fail. It builds 65 items through `many_items`, and two items of 129 formats each through `many_pairs`, which its own comment counts as 258 pairs. The neighbouring rows cover data over 32 MiB and a type name of 4097 characters. Those rows show that a limit exists, but they do not show that a clipboard sitting on the limit is still accepted.

The header sets the limits at 64 items, 256 pairs, 33554432 data bytes and 4096 bytes for a type name, and it says that preservation fails when a limit is exceeded. Being exactly at a limit is therefore allowed. If a comparison were written with `>=` instead of `>`, a user with a full but legal clipboard would be refused the paste, and the over-limit rows would still pass because they expect a refusal anyway.

The pair row has a second weakness. With 258 pairs, a check that wrongly let 257 through would still refuse the test content. The row's name, "257+ pairs", admits that it is not exact. I want 257 pairs, but not all in one item, because the present content has a useful property: neither item exceeds 256 by itself, so the count has to run over the whole clipboard. Since 257 is odd, two identical items cannot produce it, and the nested loops in `many_pairs` do not stretch to it.

That leads me to one helper, `spread`, which takes a number of pairs and a number of items and deals the formats out in turn. `spread(257, 2)` gives one item 129 formats and the other 128, so the total is one over the limit and each item stays well below it. `spread(65, 65)` gives 65 items with one format each, which is what the item row needs. The same helper builds the permitted neighbours, `spread(64, 64)` and `spread(256, 2)`, so the two local lambdas have no further use. The format names are numbered across the whole clipboard, so a pair that came back in the wrong item would show up in the comparison.

I considered calling `Snapshot::validate` directly with content at the limits. That would be shorter, but it would cover only one function, and the limits matter to the user through the whole borrow: reading the content, taking the clipboard over and writing the content back. A test through `paste` covers that path, and it also has the fake clipboard write back more than one item. The fake keeps a list of items, and the interface attributes the one-item restriction to X11, so a multi-item restore is probably fine there.

The new test has to distinguish a restored clipboard from one that was never touched, because the items are equal in both cases. So the step records the text it finds under "UTF8_STRING", which must be "dictated", and afterwards `written_by_us()` must be true. Since `copy` stands for another application, that flag can only become true through our own write. Comparing `board->items()` with the full content then checks every item, type name and byte.

For the 32 MiB row I use a single format of exactly 32 * 1024 * 1024 bytes. The over-limit row keeps its own builder, because its split into two images shows that the bytes are added up, and there is no reason to disturb it. The numbers stay literal in the new rows, as they are in the old table, so a changed constant would make the test fail instead of moving along with it. Time should not interfere: the new test sets no read delay, and the fake clock moves only through delayed reads or an explicit advance, so even 256 reads cost nothing against the time limit.

Taken together, the item and pair counts are held from both sides: 64 items succeed and 65 fail, 256 pairs succeed and 257 fail. Exactly 32 MiB and a type name of 4096 characters succeed as well, next to the existing rows that refuse a larger size and a longer name. Every row carries its name into the failure message, so a limit that is off by one identifies itself.

@@ -37,6 +37,15 @@
   std::vector<std::string> out;
   for (const auto& f : formats) out.push_back(f.type);
   return out;
+}
+
+// `pairs` one-byte formats, each with a type name of its own, dealt out over `count` items in turn.
+std::vector<ClipboardItemData> spread(std::size_t pairs, std::size_t count) {
+  std::vector<ClipboardItemData> items(count);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    items[i % count].push_back({"type-" + std::to_string(i), platform::clipboard_bytes("x")});
+  }
+  return items;
 }
 
 MessageResult<void> succeed(PasteLease&) { return {}; }
@@ -113,19 +122,6 @@
 // Clipboards over a limit fail the paste with the preservation message before anything is
 // written, and the user's clipboard stays as it was.
 TEST_F(ClipboardLeaseTest, ClipboardsOverALimitAreNeverTouched) {
-  const auto many_items = [] {
-    std::vector<ClipboardItemData> items(65, item({{"UTF8_STRING", "x"}}));
-    return items;
-  };
-  const auto many_pairs = [] {
-    std::vector<ClipboardItemData> items;
-    for (int i = 0; i < 2; ++i) {
-      ClipboardItemData one;
-      for (int j = 0; j < 129; ++j) one.push_back({"type-" + std::to_string(j), platform::clipboard_bytes("x")});
-      items.push_back(std::move(one));
-    }
-    return items;  // 258 pairs over two items
-  };
   const auto big = [] {
     ClipboardItemData one;
     one.push_back({"image/png", platform::ClipboardBytes(16 * 1024 * 1024, 7)});
@@ -137,8 +133,8 @@
     std::vector<ClipboardItemData> content;
     std::function<void(FakeClipboard&)> setup;
   } cases[] = {
-      {"65 items", many_items(), nullptr},
-      {"257+ pairs", many_pairs(), nullptr},
+      {"65 items", spread(65, 65), nullptr},
+      {"257 pairs over two items", spread(257, 2), nullptr},
       {"over 32 MiB", big(), nullptr},
       {"promise type", {item({{"UTF8_STRING", "x"}, {"org.example.Promise", ""}})}, nullptr},
       {"long type name", {item({{std::string(4097, 'a'), "x"}})}, nullptr},
@@ -165,6 +161,31 @@
   }
 }
 
+// A clipboard exactly at a limit is still borrowed, and all of it comes back.
+TEST_F(ClipboardLeaseTest, ClipboardsExactlyAtALimitComeBackWhole) {
+  const struct {
+    const char* name;
+    std::vector<ClipboardItemData> content;
+  } cases[] = {
+      {"64 items", spread(64, 64)},
+      {"256 pairs over two items", spread(256, 2)},
+      {"32 MiB", {ClipboardItemData{{"image/png", platform::ClipboardBytes(32 * 1024 * 1024, 7)}}}},
+      {"type name of 4096 bytes", {item({{std::string(4096, 'a'), "x"}})}},
+  };
+  for (const auto& c : cases) {
+    board->copy(c.content);
+    std::string during;
+    const auto result = paste("dictated", [&](PasteLease&) -> MessageResult<void> {
+      during = text_of(board->items().at(0), "UTF8_STRING");
+      return {};
+    });
+    EXPECT_TRUE(result) << c.name;
+    EXPECT_EQ(during, "dictated") << c.name;
+    EXPECT_TRUE(board->written_by_us()) << c.name;  // restored, not merely left alone
+    EXPECT_EQ(board->items(), c.content) << c.name;
+  }
+}
+
 TEST_F(ClipboardLeaseTest, SlowReadsWithinOneSecondAreFine) {
   board->set_read_delay(300ms);  // three formats: 900 ms
   EXPECT_TRUE(paste("dictated", succeed));
